Breaking text into lines and shortening captions measure the same characters again and again. In a paragraph, every further word makes the whole current line be measured once more, and a caption is measured anew for each character dropped from its front. Records come from other machines, so a long line of short words in a wide box costs far more than its length warrants. The measuring work for both should grow roughly with the length of the text. For valid UTF-8 without NUL bytes, the resulting lines and captions must stay exactly as they are today.

The cost in `breakLine` comes from the way it asks its question. For each word after the first it builds `longer`, which is the current line plus a space plus the word, and passes all of it to `widthOf`. The characters already on the line were measured for the previous word and are measured again for this one. The comment above `kLongestText` admits this when it says that measuring takes the length of a text times the number of its words.

An example shows the size of the problem. Take a line of 2000 one-letter words in a box wide enough to hold them all. It has 3999 bytes, so it is well below the `kLongestText` limit of 10000. The measurement for word n covers 2n - 1 characters, and from word 2 to word 2000 that adds up to 3,999,999 characters. If each word is measured once, the same line needs 2000 characters and one space.

`shortened` has the same habit on a smaller scale. It starts with the ellipsis and up to `kLongestCaption` bytes, measures that candidate, drops one character from the front and measures the remainder again. The limit of 200 bytes keeps this bounded, but a long caption over a narrow picture still goes through nearly 200 candidates to arrive at a handful of characters. Captions and text boxes are both laid out while a picture is drawn, so I want to fix the two together.

What makes a cheaper way possible is that cairo's simple text functions place one glyph after another by its advance, without kerning between neighbours. The advance of a text is therefore the sum of the advances of its pieces. In `breakLine` I can keep a running `sum` and add the width of a space and of the next word. In `shortened` I can start with the width of the ellipsis and add characters from the end of the text until the next one no longer fits.

The weak point of adding widths is rounding. Floating-point additions grouped differently can differ in the last digits, and the comparison with `width` is exact. A box whose width is precisely the measured width of its text must still hold it on one line. So when the sum lies within `kCloseCall`, 0.001, of `width`, I measure the whole piece as today and let that value decide. It also replaces the sum, so the error accumulated up to there is gone. Such near misses should be rare, which means the extra measurement hardly affects the total.

I considered a plain tolerance in the comparison instead, but that would accept lines that are slightly too wide and so change results. Converting the whole text to glyphs with cairo's scaled-font functions would also give linear cost, but it brings glyph arrays to free and a mapping from glyphs back to bytes. Adding the results of `widthOf` needs neither. Lowering the two limits would only hide the cost and would cut text that is shown today.

A short paragraph shows that the breaks agree. Suppose every character is 6 wide and the text is "aa bb cc" in a width of 30. Today "aa bb" measures 30, which is not greater than 30, so it stays together; "aa bb cc" measures 48 and causes a break. With the sum, "aa" gives 12 and "bb" brings it to 30. That is a close call, so "aa bb" is measured whole, gives 30 and stays. "cc" then brings the sum to 48, and the lines are again "aa bb" and "cc".

For a caption, take "abcdef" with the same character width, an ellipsis that is also 6 wide, and a width of 20. The whole text is 36 wide, so it has to be shortened. Today the candidates measure 42, 36, 30 and 24 before "…ef" fits with 18. From the end, the sum runs 6 for the ellipsis, 12 with "f", 18 with "e" and 24 with "d", where it stops. The result is "…ef" in both cases. Since advances are not negative, the longest ending found from the back is the same as the first one that fits from the front, and a combining mark of zero width is still included.

Since the current line is always a contiguous part of `line`, `breakLine` does not need to assemble strings any more. It remembers in `first` where the current line begins and cuts it out with `substr` when it is finished. The space at the break lies at `start - 1` and is left out, as it is now. Empty words from runs of spaces still count as words, an empty line still gives one empty entry, and the first word still never causes a break. The width of a space is the same for the whole text, so `linesOf` measures it once and hands it to `breakLine`.

An odd `width` also needs care. If it is NaN, today's `> width` never breaks a line, and today's `<= width` never accepts a shortened caption. I write `isCloseCall` so that NaN counts as close, which leads to the full measurement, and I keep the direction of both comparisons. An infinite width makes the difference infinite, so the sum alone decides, and everything fits.

Two kinds of input fall outside the promise of identical results. cairo reads a C string, so a NUL byte hides whatever follows it from a measurement of the whole line, whereas the words behind it now count on their own. Text that is not valid UTF-8 puts the context into an error state, after which nothing more is drawn on it, and the breaks behind the bad bytes may fall elsewhere. I accept both, because neither gives a meaningful layout today. The callers choose the font before they call `linesOf` or `shortened`, and that order remains necessary.

Tests should compare with the simple method: for several texts and widths, each line and each caption should equal what measuring whole candidates gives. The important cases are a width exactly equal to the measured width of a line, a single word wider than the box, leading and repeated spaces, an empty text, multibyte characters at the cut, and a caption longer than 200 bytes. A width too small for the ellipsis and one character must still give an empty caption. The comments about cost and about how widths are found have to follow the new behaviour, because the old ones would mislead the next reader.

@@ -1,8 +1,9 @@
 /*
  * Chooses fonts, measures text in the context's current font, and breaks text into lines or
  * shortens it to fit a width. Cuts are made only at UTF-8 character boundaries, and lengths are
- * capped. linesOf splits at line feeds and hands each piece to breakLine, which measures with
- * widthOf, so setFont must be called before measuring.
+ * capped. linesOf splits at line feeds and hands each piece to breakLine. Words and characters are
+ * measured one by one with widthOf and their widths added up, so setFont must be called before
+ * measuring.
  */
 #include "drawing/lettering.h"
 
@@ -18,14 +19,33 @@
 constexpr double kLargestFont = 2000;
 
 // More than fits a page, or the caption of a picture. Records come from other machines, and
-// measuring a text takes its length times the number of its words.
+// every word of a text is measured.
 constexpr std::size_t kLongestText = 10000;
 constexpr std::size_t kLongestCaption = 200;
+
+// Stands for the beginning that a shortened text has lost.
+constexpr char kEllipsis[] = "…";
+
+// The widths of the pieces of a text, added up, may differ from the width of the whole in the last
+// digits. This is far more than that difference, and far less than anyone can see.
+constexpr double kCloseCall = 0.001;
+
+/// Whether `sum`, the added widths of pieces, is too close to `width` to tell which one is larger.
+/// Then the whole must be measured. True also when one of them is NaN.
+bool isCloseCall(double sum, double width) { return !(std::abs(sum - width) > kCloseCall); }
 
 /// Whether the byte begins a character of UTF-8, or stands behind the last one.
 bool isBoundary(const std::string& text, std::size_t at) {
   // Continuation bytes have the form 10xxxxxx; any other byte starts a character.
   return at >= text.size() || (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+}
+
+/// The last boundary between characters before `at`. There must be one.
+std::size_t boundaryBefore(const std::string& text, std::size_t at) {
+  do {
+    --at;
+  } while (!isBoundary(text, at));
+  return at;
 }
 
 /// The first boundary between characters at or behind `at`.
@@ -37,24 +57,32 @@
 // Works greedily: each word joins the current line unless that makes the line wider than `width`.
 // The first word never causes a break, so a word that is too wide alone stands on its own line.
 // Runs of spaces give empty words, which are kept. An empty line still yields one empty entry.
-void breakLine(cairo_t* context, const std::string& line, double width,
+// Each word is measured once; `spaceWidth` is the width of the space before it.
+void breakLine(cairo_t* context, const std::string& line, double width, double spaceWidth,
                std::vector<std::string>& lines) {
-  std::string current;
+  // Where the current line begins, and its width up to the last word taken.
+  std::size_t first = 0;
+  double sum = 0;
   // `<=` lets the piece after the last space also be taken. `find` returns npos when no space is
   // left, and `min` turns that into the line's size.
   for (std::size_t start = 0; start <= line.size();) {
     const std::size_t end = std::min(line.find(' ', start), line.size());
-    const std::string word = line.substr(start, end - start);
-    const std::string longer = start == 0 ? word : current + " " + word;
-    if (start > 0 && widthOf(context, longer) > width) {
-      lines.push_back(std::move(current));
-      current = word;
+    const double wordWidth = widthOf(context, line.substr(start, end - start));
+    if (start == 0) {
+      sum = wordWidth;
     } else {
-      current = longer;
+      sum += spaceWidth + wordWidth;
+      if (isCloseCall(sum, width)) sum = widthOf(context, line.substr(first, end - first));
+      if (sum > width) {
+        // The space before the word, at `start - 1`, belongs to neither line.
+        lines.push_back(line.substr(first, start - 1 - first));
+        first = start;
+        sum = wordWidth;
+      }
     }
     start = end + 1;
   }
-  lines.push_back(std::move(current));
+  lines.push_back(line.substr(first));
 }
 
 }  // namespace
@@ -75,12 +103,13 @@
 
 std::vector<std::string> linesOf(cairo_t* context, const std::string& text, double width) {
   std::vector<std::string> lines;
+  const double spaceWidth = widthOf(context, " ");
   // The cut is moved forward to the next character boundary at or after kLongestText, so a
   // multibyte character is never split.
   const std::size_t length = std::min(text.size(), boundaryFrom(text, kLongestText));
   for (std::size_t start = 0; start <= length;) {
     const std::size_t end = std::min(text.find('\n', start), length);
-    breakLine(context, text.substr(start, end - start), width, lines);
+    breakLine(context, text.substr(start, end - start), width, spaceWidth, lines);
     start = end + 1;
   }
   return lines;
@@ -89,16 +118,22 @@
 std::string shortened(cairo_t* context, const std::string& text, double width) {
   const bool isShort = text.size() <= kLongestCaption;
   if (isShort && widthOf(context, text) <= width) return text;
-  // Long texts begin no earlier than their last kLongestCaption bytes. The loop then drops one
-  // character at a time from the front until the ellipsis and the rest fit. The result is empty
-  // when not even the last character fits.
-  std::size_t start = boundaryFrom(text, isShort ? 0 : text.size() - kLongestCaption);
-  while (start < text.size()) {
-    const std::string candidate = "…" + text.substr(start);
-    if (widthOf(context, candidate) <= width) return candidate;
-    start = boundaryFrom(text, start + 1);
+  // Long texts begin no earlier than their last kLongestCaption bytes. The loop takes one character
+  // after another from the end, as long as the ellipsis and the characters taken fit. The result is
+  // empty when not even the last character fits.
+  const std::size_t first = boundaryFrom(text, isShort ? 0 : text.size() - kLongestCaption);
+  std::size_t start = text.size();
+  double sum = widthOf(context, kEllipsis);
+  while (start > first) {
+    const std::size_t next = boundaryBefore(text, start);
+    sum += widthOf(context, text.substr(next, start - next));
+    if (isCloseCall(sum, width)) sum = widthOf(context, kEllipsis + text.substr(next));
+    const bool fits = sum <= width;
+    if (!fits) break;
+    start = next;
   }
-  return {};
+  if (start == text.size()) return {};
+  return kEllipsis + text.substr(start);
 }
 
 void write(cairo_t* context, const std::string& line, double left, double base) {
